Two parts of the start-failure rule are not pinned down by the tests. The deadlock test never checks that a deadlocked associate is reported while it is pending, nor that another index's success leaves it standing. No test makes a database file fail to open once the server is ready. Please cover both, so that a regression in what blocks a start is caught.

The deadlock test notes a deadlock for KADU10.user-email, then a success for KADU10.stock-id, then a success for KADU10.user-email, and only then reads the failure and expects an empty text. Its name promises that the deadlock counts until the same index associates, but a single reading after all three notes cannot show that. It only shows that nothing is left at the end.

Take a KADU10DBControl_NoteAssociate that forgets a pending deadlock on any success, whichever index it belongs to. Under the present lines the stock-id success wrongly clears the user-email deadlock, the user-email success then has nothing to clear, and the reading is empty as expected, so the test passes. With a reading after each note, the one that follows the stock-id success expects "KADU10.user-email: associate: " plus the text of db_strerror(DB_LOCK_DEADLOCK), gets an empty text, and fails. That matters because a start could otherwise go on with an index that never associated. I also note a second deadlock for user-email before its success, because associates run under a retry rule and may deadlock more than once. One success must still clear it. The final stock-id check stays as strong as it is. It only shares the common part of the text with the new checks through a local string.

The other gap is the ready flag. The rule says that nothing counts once the server is ready, but a noting function called directly says nothing about KADU10DBControl_Open, which is where a bad file is really met. If the open road recorded its failure without regard to the flag, direct calls to the noting functions would not reveal it. So I want a case in which a damaged file is opened through the control block's own open operation while KADU10DB_FLAG_READY is set.

That case fills KADU10.customer with 8192 bytes of 'Z', sets the flag and expects the open to return nullptr. It then clears the flag and expects an empty failure text. Opening the same file again without the flag must fail too, and this time the text must begin with "KADU10.customer: ". The second half is what gives the first its meaning: it proves that this very file does produce a failure that counts, so the empty text comes from the flag and not from a harmless file. I compare only the beginning, since the rest is Berkeley DB's own reason, which is not what this case is about.

I prefer a separate test to more lines in an existing one, because the first failure is the one that is kept. An open that fails before ready would therefore compete with any failure already noted in the same home. A fresh OpenHome avoids that at the price of one more environment open. No timing is involved, and the server code needs no change for either part.

@@ -39,12 +39,18 @@
   OpenHome oHome;
   ASSERT_EQ(oHome.Open(), 1);
   KADU10DB_CONTROL* p = oHome.db();
+  const std::string sDeadlock = ": associate: " + std::string(db_strerror(DB_LOCK_DEADLOCK));
   KADU10DBControl_NoteAssociate(p, "KADU10.user-email", kUserEmailRow, DB_LOCK_DEADLOCK);
+  EXPECT_EQ(Failure(p), "KADU10.user-email" + sDeadlock);
   KADU10DBControl_NoteAssociate(p, "KADU10.stock-id", kStockIDRow, 0);
+  EXPECT_EQ(Failure(p), "KADU10.user-email" + sDeadlock) << "another index's success does not clear it";
+  // A retry may deadlock again before it succeeds.
+  KADU10DBControl_NoteAssociate(p, "KADU10.user-email", kUserEmailRow, DB_LOCK_DEADLOCK);
+  EXPECT_EQ(Failure(p), "KADU10.user-email" + sDeadlock);
   KADU10DBControl_NoteAssociate(p, "KADU10.user-email", kUserEmailRow, 0);
   EXPECT_EQ(Failure(p), "");
   KADU10DBControl_NoteAssociate(p, "KADU10.stock-id", kStockIDRow, DB_LOCK_DEADLOCK);
-  EXPECT_EQ(Failure(p), "KADU10.stock-id: associate: " + std::string(db_strerror(DB_LOCK_DEADLOCK)));
+  EXPECT_EQ(Failure(p), "KADU10.stock-id" + sDeadlock);
 }
 
 TEST(StartFailure, NothingIsNotedOnceTheServerIsReady) {
@@ -58,6 +64,21 @@
   EXPECT_EQ(Failure(p), "");
   KADU10DBControl_NoteAssociate(p, "KADU10.stock-id", kStockIDRow, ENOMEM);
   EXPECT_EQ(Failure(p), "KADU10.stock-id: associate: " + std::string(db_strerror(ENOMEM)));
+}
+
+TEST(StartFailure, AFileThatDoesNotOpenCountsOnlyBeforeTheServerIsReady) {
+  OpenHome oHome;
+  ASSERT_EQ(oHome.Open(), 1);
+  KADU10DB_CONTROL* p = oHome.db();
+  std::ofstream(oHome.home().path() + "/KADU10.customer") << std::string(8192, 'Z');
+  __atomic_fetch_or(&p->nFlags, KADU10DB_FLAG_READY, __ATOMIC_SEQ_CST);
+  EXPECT_EQ(p->open(p, nullptr, kCustomerRow), nullptr);
+  __atomic_fetch_and(&p->nFlags, static_cast<uint8_t>(~KADU10DB_FLAG_READY), __ATOMIC_SEQ_CST);
+  EXPECT_EQ(Failure(p), "");
+  // The same file does count while the start runs.
+  EXPECT_EQ(p->open(p, nullptr, kCustomerRow), nullptr);
+  const std::string s = Failure(p);
+  EXPECT_EQ(s.rfind("KADU10.customer: ", 0), 0u) << s;
 }
 
 TEST(HeldData, ANewHomeHoldsNoneAFileOrALogRecordMakesItHeld) {
